While a lost port is waited for, the notice's detail reads the same whether or not the system can watch the local device. When it cannot, the detail should also say so, that the port is tried at intervals, and why, so the operator understands a delayed return.

waitDetail() builds the text behind the notice from the port, the device path and, after a try that did not open the port, that try's failure. It never asks whether the device is actually watched. A DeviceWatcher that could not get an inotify instance or watch reports nothing when the device returns, and LostPortWait then falls back to a timed try. That difference goes to the failure log, but the operator's tooltip and the screen reader's description do not mention it.

The reason is already available: DeviceWatcher has watching() and whyNotWatching(), and m_watchers finds the watcher by the path that m_wait->device() returns. I therefore extend the detail and leave the short forms under the status alone, since that line is only a few words wide. I don't put a number of seconds in the text, because the interval belongs to LostPortTimes and can be changed; "at intervals" stays true for any value.

Take COM1 on /dev/ttyUSB0 with no failed try yet. Today the detail is "COM1 lost: waiting for /dev/ttyUSB0 to come back", watched or not. If whyNotWatching() gives "too many open files", the new detail is that sentence followed by " (not watched by the system, so tried at intervals: too many open files)". If a try has also failed with "permission denied", the parentheses hold "permission denied" first, then a semicolon and the remark about watching. A watched device keeps exactly today's text, with or without a failed try.

A network port has no watcher, so the lookup should return a null pointer, which has to count as nothing to say; otherwise the detail would blame the system for something that does not apply. The text is rebuilt whenever waitDetail() is called, so it reflects the watcher's condition at that moment. A test should pin down the unchanged text for a watched device and for a network port, and both unwatched forms, with and without a failed try.

@@ -33,6 +33,15 @@
 QString lostAndWaitedFor(int port, QLatin1Char afterLost, const QString &what)
 {
     return QStringLiteral("COM%1 lost%2 waiting for %3 to come back").arg(port).arg(afterLost).arg(what);
+}
+
+// Why a local device's return may be seen late: the system cannot watch its path.
+// Empty for a watched device, and for a network port, which has no watcher.
+QString unwatchedWords(const DeviceWatcher *watcher)
+{
+    if (!watcher || watcher->watching())
+        return {};
+    return QStringLiteral("not watched by the system, so tried at intervals: %1").arg(watcher->whyNotWatching());
 }
 
 // The line under the status is a few words wide: what the operator needs first (which
@@ -217,7 +226,15 @@
 QString Line::waitDetail(const QString &tryFailure) const
 {
     const QString sentence = lostAndWaitedFor(m_wait->port(), QLatin1Char(':'), m_wait->device());
-    return tryFailure.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, tryFailure);
+    QStringList remarks;
+    if (!tryFailure.isEmpty())
+        remarks << tryFailure;
+    const QString unwatched = unwatchedWords(m_watchers.value(m_wait->device()));
+    if (!unwatched.isEmpty())
+        remarks << unwatched;
+    if (remarks.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, remarks.join(QStringLiteral("; ")));
 }
 
 QString Line::portNotOpenWords() const
